Both music loops are accompaniment only. The menu loop is a pad, an arpeggio and a bass, and the play loop is plucked eighths over a beat and a shaker. Nothing in either carries a tune, so they sound like backing tracks and are hard to tell apart by ear beyond their pace. Give each loop its own simple melody that fits its chords, sits more quietly in the menus than in play, and leaves some space between phrases. Tempo, loop length and the existing instrument parts should stay as they are, and the loops must still repeat without a seam.

The two loops are built from the same material: a table of four chords, and a loop that derives notes from each chord's root, third and fifth. In `menuMusic` the bass is `ch.root - 24` and the plucks walk through `arp`, which holds chord tones an octave up. There is no place where a line independent of the chord tones could be written down, and therefore neither loop has a tune.

The first thing I need is an instrument that can hold a note. Among the neighbouring voices, `Thump` dies at `std::exp(-t * 22.0f)` and `Shaker` at `std::exp(-t * 60.0f)`, so both are percussive. A melody has notes of one beat and notes of four, and the long ones have to sing for their written length. I add a `Lead` voice with a 0.03 second attack, a slow decay of `std::exp(-t * 0.8f)`, and a release that only starts once `t` reaches `length`. The release factor is 1 at that moment, so the envelope has no jump there.

A plain sustained sine sounds lifeless, so `Lead` gets a second harmonic at a quarter strength and a 5 Hz vibrato. The vibrato depth is scaled by `std::min(t, 1.0f)`, which means a short note is nearly straight and a long one warms up. I apply it to the phase rather than multiplying the frequency by a wobbling factor inside `freq * t`, because in that form the deviation would grow with `t` and long notes would drift audibly out of tune.

The second thing is loudness. `Song::note` has no way to play the same voice softer, yet the menu tune should stay further back than the play tune. I could add two voices that differ only in gain, but that would duplicate the envelope for the sake of one number. A `level` parameter on `note`, defaulting to 1.0f, is simpler. The existing calls pass four arguments and keep compiling, and multiplying by 1.0f leaves their samples exactly as they are.

The third thing is how to write the tune. Deriving it from `Chord` like the other parts would only give another arpeggio, since passing notes such as the D over A minor are not in the chord. I prefer explicit data: a `Step` with a pitch and a duration in beats, and a `Phrase` as a vector of them. `Song::line` walks a phrase, advancing `beat` by each step's duration, so start times never have to be written by hand. Rests need a marker, and 0 would be a poor one because the drum-like voices are already called with pitch 0, so I use a named `kRest` of -1.

I keep one phrase per chord instead of one long list of 32 beats. Each phrase starts at `bar`, so it stays aligned with its harmony, and a miscounted duration would disturb one phrase without shifting the ones after it. Every phrase adds up to eight beats, with the rests written out so that the sum is easy to check by reading. The note that opens each phrase is a chord tone; for example, the menu tune opens on 76, which is the third of the C chord an octave up.

A concrete case is beat 11 of the menu loop, the fourth beat of the A minor chord. Today the pluck at that point is `arp[3]`, which is 72, and the arpeggio over that chord uses only 69, 72, 76 and 81. With the melody, the second phrase starts at beat 8, holds 76 for three beats and then plays 74 at beat 11. At 92 beats per minute that is about 7.17 seconds in, and 74 is about 587 Hz, a pitch that no part is written to play there at present.

For the size of that contribution, take a held menu note half a second after it starts. The two partials are bounded by 0.22 times 1.25, the level is 0.7 and the decay has reached about 0.67, so the lead adds at most about 0.13 to a sample. That keeps it audible without overpowering the bass or the plucks. In play the level is 1.0, which suits the busier texture.

The seam deserves a check. `note` already clips each note to the end of the buffer, which includes `kRing` extra seconds, and `finish` folds the tail back with `wrapTail`. The lead goes through the same route, so whatever still rings at the end continues at the start. In practice little does: the menu tune rests for its last two beats and the play tune for its last four, and the release falls to about 0.003 of its value within a single menu beat. Neither the tempo nor `kBeats` changes, so the loop length is the same.

There are two side effects. The lead draws nothing from `noise`, so the shaker gets the same random sequence as before. The finished files are probably scaled by `toPcm` to a fixed peak, in which case a louder mix means that the accompaniment ends up slightly quieter in the file. I accept that, since no clipping follows from it, but the balance still has to be checked by listening.

A test should pin down that both functions return as many samples as they do now and that two runs give identical output. For the melody itself, it can measure the energy near 587 Hz around beat 11 of the menu loop, because the written accompaniment has no such note there. Comparing the samples across the wrap point would guard the seam. If generated sound files are stored anywhere, they need to be produced again, which I still have to check.

@@ -10,7 +10,18 @@
 
 float midiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-enum class Voice { Pad, Pluck, Bass, Thump, Shaker };
+enum class Voice { Pad, Pluck, Bass, Thump, Shaker, Lead };
+
+constexpr int kRest = -1;  // a step that keeps silent
+
+// One step of a melody: a MIDI note, or kRest, and how many beats it takes.
+struct Step {
+    int midi;
+    float beats;
+};
+
+// The melody over one chord. The steps follow each other without gaps.
+using Phrase = std::vector<Step>;
 
 // One instrument's sample `t` seconds into a note of `length` seconds.
 float voiceAt(Voice v, float freq, float t, float length, Noise& noise) {
@@ -29,6 +40,14 @@
         case Voice::Thump:
             return attack(t, 0.003f) * std::exp(-t * 22.0f) * 0.45f * std::sin(kTau * (70.0f - 60.0f * t) * t);
         case Voice::Shaker: return attack(t, 0.004f) * std::exp(-t * 60.0f) * 0.05f * noise.next();
+        case Voice::Lead: {
+            const float release = t < length ? 1.0f : std::exp(-(t - length) * 9.0f);
+            const float env = attack(t, 0.03f) * std::exp(-t * 0.8f) * release;
+            // The vibrato grows over the first second, so short notes stay plain.
+            const float vibrato = 0.3f * std::min(t, 1.0f) * std::sin(kTau * 5.0f * t);
+            const float phase = kTau * freq * t + vibrato;
+            return env * 0.22f * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+        }
     }
     return 0;
 }
@@ -42,12 +61,21 @@
 
     explicit Song(float bpm, int beats) : beatSeconds(60.0f / bpm), s(frames(60.0f / bpm * beats + kRing)) {}
 
-    void note(Voice v, int midi, float beat, float beats) {
+    // `level` scales the voice's own loudness.
+    void note(Voice v, int midi, float beat, float beats, float level = 1.0f) {
         const std::size_t from = frames(beat * beatSeconds);
         const float length = beats * beatSeconds;
         const std::size_t to = std::min(s.size(), from + frames(length + kRing));
         const float freq = midiToHz(midi);
-        for (std::size_t i = from; i < to; ++i) s[i] += voiceAt(v, freq, timeAt(i - from), length, noise);
+        for (std::size_t i = from; i < to; ++i) s[i] += level * voiceAt(v, freq, timeAt(i - from), length, noise);
+    }
+
+    // Plays the steps of `phrase` one after another, the first at `beat`.
+    void line(Voice v, const Phrase& phrase, float beat, float level) {
+        for (const Step& step : phrase) {
+            if (step.midi != kRest) note(v, step.midi, beat, step.beats, level);
+            beat += step.beats;
+        }
     }
 
     Samples finish(int beats) {
@@ -64,9 +92,17 @@
 }  // namespace
 
 // C, A minor, F, G, two bars each, at an easy pace: a held pad, a slow
-// arpeggio over it and a bass note on each bar.
+// arpeggio over it, a bass note on each bar and a quiet melody of long
+// notes that rests at the end of each chord.
 Samples menuMusic() {
     const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // One phrase per chord, eight beats each.
+    const Phrase tune[] = {
+        {{76, 3.0f}, {79, 1.0f}, {79, 2.0f}, {kRest, 2.0f}},
+        {{76, 3.0f}, {74, 1.0f}, {72, 2.0f}, {kRest, 2.0f}},
+        {{72, 3.0f}, {74, 1.0f}, {77, 2.0f}, {kRest, 2.0f}},
+        {{74, 4.0f}, {71, 2.0f}, {kRest, 2.0f}},
+    };
     constexpr int kBeats = 32;
     Song song(92.0f, kBeats);
     for (int c = 0; c < 4; ++c) {
@@ -75,6 +111,7 @@
         for (int n : {ch.root, ch.third, ch.fifth}) song.note(Voice::Pad, n, bar, 8.0f);
         song.note(Voice::Bass, ch.root - 24, bar, 3.5f);
         song.note(Voice::Bass, ch.root - 24, bar + 4.0f, 3.5f);
+        song.line(Voice::Lead, tune[c], bar, 0.7f);
         const int arp[] = {ch.root + 12, ch.third + 12, ch.fifth + 12, ch.third + 12};
         for (int step = 0; step < 8; ++step)
             song.note(Voice::Pluck, arp[step % 4] + (step >= 4 && step % 4 == 2 ? 5 : 0), bar + step, 1.0f);
@@ -83,9 +120,17 @@
 }
 
 // A minor, F, C, G, two bars each, quicker: plucked eighths, a soft beat
-// on one and three and a shaker between them.
+// on one and three, a shaker between them and a melody in which a busy
+// phrase is answered by a short one.
 Samples playMusic() {
     const Chord chords[] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+    // One phrase per chord, eight beats each.
+    const Phrase tune[] = {
+        {{76, 1.5f}, {74, 0.5f}, {72, 1.0f}, {69, 1.0f}, {kRest, 1.0f}, {72, 1.0f}, {74, 1.0f}, {76, 1.0f}},
+        {{77, 1.5f}, {76, 0.5f}, {72, 2.0f}, {kRest, 4.0f}},
+        {{79, 1.5f}, {76, 0.5f}, {72, 1.0f}, {76, 1.0f}, {kRest, 1.0f}, {76, 1.0f}, {77, 1.0f}, {79, 1.0f}},
+        {{74, 1.5f}, {76, 0.5f}, {74, 2.0f}, {kRest, 4.0f}},
+    };
     constexpr int kBeats = 32;
     Song song(112.0f, kBeats);
     for (int c = 0; c < 4; ++c) {
@@ -100,6 +145,7 @@
             if (eighth % 2 == 1) song.note(Voice::Shaker, 0, beat, 0.25f);
         }
         for (int b = 0; b < 8; b += 2) song.note(Voice::Bass, ch.root - 24, bar + static_cast<float>(b), 1.8f);
+        song.line(Voice::Lead, tune[c], bar, 1.0f);
     }
     return song.finish(kBeats);
 }
